Floating palettes can open where the user cannot sensibly use them. A palette left slightly past the left or top edge of the screen loses its kept place at the next start. One kept with a single pixel column or row on the screen is put back there, with nothing to drag it by. Pigments, opened for the first time, can also land past the right edge of the view, notably when Applicators has never been shown. A kept place should be used when the palette's title bar can be grabbed there, and Pigments should open within the view's width wherever it fits.

There are two ways a palette gets its position. In Restore, a kept X and Y are read from the preferences and used if OnAScreen accepts the point. Otherwise the first Show places the palette at its corner of the view through PlaceBesideView. Both ways can go wrong horizontally, and the first can go wrong vertically as well, so I treat them as one problem: a palette has to open where the user can take hold of it.

The kept position fails because OnAScreen looks at one point, the palette's top-left corner. QGuiApplication::screenAt answers whether that pixel belongs to a screen, and that says little about the rest of the palette. The corner may be just outside while nearly all of the palette shows, or it may be the only part that shows.

Take one screen of 1920 by 1080 at the origin and a palette 220 wide. With a kept position of (-7, 120), screenAt finds no screen, so placed stays false and the palette goes to its default corner, although 213 of its 220 columns would show. A window whose frame has an invisible resize border can report such a small negative x while it looks flush with the edge, so this is an ordinary place to leave a palette. With (1919, 500) the point is on the screen, the palette is moved there, and one column of it shows.

The useful question is whether the title bar can be dragged. I therefore take the top 24 rows of the palette at its kept position and intersect them with each screen's geometry. The position is used when some screen shows at least 48 columns and 12 rows of that strip. At (-7, 120) the visible part is 213 by 24, so the place is kept. At (1919, 500) it is 1 by 24, so it is refused and the first Show chooses the corner. At (600, 1075) only 5 rows show, so that is refused too, where the present test accepts it.

I ask for half of the 24 rows, not all of them, for two reasons. A palette pushed a few rows above the top of the screen can still be dragged. Also, a strip divided between two screens, one above the other, always has at least 12 rows on one of them. Horizontally, a palette of ordinary width that straddles two screens has well over 48 columns on at least one side.

One alternative is to test the centre of the palette, in the way Restore already tests the centre of the main window. That would accept a palette whose title bar is above the screen, and it would refuse one pushed a little more than halfway off the side, which can still be dragged easily. Another is to pull every out-of-reach palette back to the nearest edge. I prefer to keep the present fallback, because a place that belongs to a screen that is gone has no meaningful nearest edge, and the default corner is where the user would look for the palette. The main window's own test stays as it is.

The strip needs the palette's width, and Restore may run before the palette has ever been shown. A new top-level QWidget that nobody has resized reports Qt's default size of 640 by 480, not the size it will open with. Qt adjusts it to its layout only when it is shown. So I need a helper that returns the real size when the widget has been resized or its native window exists, and otherwise the size hint, held within the minimum and maximum sizes. WA_Resized and WA_WState_Created are the attributes that tell those cases apart. Calling adjustSize in Restore would give a similar number, but it would also mark the palette as explicitly resized, and a question about size should not do that.

The same default size affects the first placement. The TopLeftBeside case adds the frame width of the Applicators to x, whether or not they have been shown. Whether this goes wrong today depends on whether the palette sets a size in its constructor, which still has to be checked, but the placement should not rely on it. Suppose the view spans columns 100 to 899, the Applicators still report 640, and Pigments is 220 wide. Then x becomes 108 + 640 + 8 = 756, and Pigments covers 756 to 975, well past the view. With the width the layout asks for, say also 220, x is 336 and Pigments lies inside the view.

The true width alone does not cure a narrow view, because this case has no bound on the right. With a view from 100 to 499 and the same widths, 336 would still carry Pigments to column 555. I bound x by the expression that the TopRight case already uses, area.right() - size.width() - kMargin. This gives 499 - 220 - 8 = 271, and Pigments ends at 490. It then covers part of the Applicators, which is the lesser fault: both title bars begin at different columns, and either palette can be moved.

If the view is narrower than Pigments itself, that bound falls left of the view. The existing std::max in the final move then puts the palette at area.left(), which is what happens to a TopRight palette today. The bound belongs only to the beside case, since applying it to TopLeft would shift a wide palette from its 8-pixel margin for no gain. Vertical placement and the other corners keep their arithmetic.

PlaceBesideView can take the placed palette's size from the same helper. By the time the Show event arrives, the native window exists, so the helper returns the larger of the frame size and the inner size, exactly as the present line does. The opening comment also has to change, because it says that a kept position only needs to land on a screen.

Tests should pin down both sides of the reach rule relative to the primary screen's geometry. A kept x a few pixels left of the screen survives Restore, and a kept x on the last column, or a kept y on the last row, leads to the default corner at the first show. A position on no screen must still be refused, and one well inside must come back unchanged. For the first placement, a test should show Pigments without ever showing the Applicators and check that its right edge stays within a view wide enough to hold it, then repeat this with a view too narrow for both side by side.

@@ -3,9 +3,9 @@
  * visibility, and each palette's position and visibility in the one "Windows" section of the
  * preferences file. The constructor lists the four palettes with their key prefixes, toggle
  * commands and default corners, and watches their events. Restore marks a palette placed when its
- * kept position lands on a screen. Otherwise the palette's first Show puts it at its corner
- * through PlaceBesideView. Save loads the file, sets this section's keys on it and saves it,
- * writing a palette's position only once the palette is placed.
+ * kept position leaves enough of its title bar on a screen to drag it by. Otherwise the palette's
+ * first Show puts it at its corner through PlaceBesideView. Save loads the file, sets this
+ * section's keys on it and saves it, writing a palette's position only once the palette is placed.
  */
 #include "app/WindowPlaces.h"
 
@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +33,13 @@
 // Space between a palette and the edges of the view.
 constexpr int kMargin = 8;
 
+// The rows at a palette's top that count as its title bar, and the part of them that one screen
+// must show for the palette to be dragged by. Half the rows are enough, so a title bar divided
+// between two screens, one above the other, still counts.
+constexpr int kTitleHeight = 24;
+constexpr int kReachWidth = 48;
+constexpr int kReachHeight = kTitleHeight / 2;
+
 bool OnAScreen(const QPoint& point)
 {
     return QGuiApplication::screenAt(point) != nullptr;
@@ -41,6 +49,31 @@
 std::string Key(const char* prefix, const char* name)
 {
     return std::string(prefix) + name;
+}
+
+// The size a palette has, or the one it will open with. A palette neither resized nor shown yet
+// reports Qt's default size for a new window, so the size its layout asks for is given instead;
+// the first show adjusts the palette to that.
+QSize OpeningSize(const QWidget& palette)
+{
+    if (!palette.testAttribute(Qt::WA_Resized) && !palette.testAttribute(Qt::WA_WState_Created))
+        return palette.sizeHint().boundedTo(palette.maximumSize()).expandedTo(palette.minimumSize());
+    // The larger of the frame size and the inner size, so the title bar and the frame count when
+    // the platform reports them.
+    return palette.frameGeometry().size().expandedTo(palette.size());
+}
+
+// Whether a palette of this width, moved to `at`, shows enough of its title bar on some screen
+// to be dragged. Its corner alone does not tell: it may lie just outside while the rest shows,
+// or be the only part that shows.
+bool TitleBarInReach(const QPoint& at, int width)
+{
+    const QRect title(at, QSize(std::max(width, kReachWidth), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(title);
+        return seen.width() >= kReachWidth && seen.height() >= kReachHeight;
+    });
 }
 
 } // namespace
@@ -95,9 +128,10 @@
         if (ini.HasKey(kSection, Key(p.name, "X"))) {
             // Y falls back to 0 when only X was kept.
             const QPoint kept(ini.GetInt(kSection, Key(p.name, "X"), 0), ini.GetInt(kSection, Key(p.name, "Y"), 0));
-            // A kept point on no screen leaves placed false, so the first Show puts the palette at
-            // its corner instead.
-            if (OnAScreen(kept)) {
+            // A kept place where the title bar is out of reach leaves placed false, so the first
+            // Show puts the palette at its corner instead. A place a little past a screen's edge
+            // is still used.
+            if (TitleBarInReach(kept, OpeningSize(*p.window).width())) {
                 p.window->move(kept);
                 p.placed = true;
             }
@@ -156,16 +190,19 @@
     // The view's rectangle in global coordinates, the same coordinates as the palette's move
     // below.
     const QRect area(view.mapToGlobal(QPoint(0, 0)), view.size());
-    // The larger of the frame size and the inner size, so the title bar and the frame count when
-    // the platform reports them.
-    const QSize size = palette.window->frameGeometry().size().expandedTo(palette.window->size());
+    // The palette is being shown, so this is its real size.
+    const QSize size = OpeningSize(*palette.window);
     int x = area.left() + kMargin;
     int y = area.top() + kMargin;
     switch (palette.corner) {
     case Corner::TopLeft: break;
     case Corner::TopLeftBeside: {
-        // Beside the Applicators, which take the top-left corner.
-        x += window_.applicators().frameGeometry().width() + kMargin;
+        // Beside the Applicators, which take the top-left corner. They may not have been shown
+        // yet, so the width they will open with counts.
+        const int beside = x + OpeningSize(window_.applicators()).width() + kMargin;
+        // In a view too narrow for both, the palette stops at the right edge and covers part of
+        // the Applicators rather than leaving the view.
+        x = std::min(beside, area.right() - size.width() - kMargin);
         break;
     }
     // Uses QRect::right (left + width - 1); e.g. a view spanning 100..1099 and a palette 200 wide
